Changing the input format in the middle of a file, as a join does, has several faults. Chapters added before the change are timed at the new sample rate, so they land at the wrong moment. Announcing the same format again flushes and rebuilds the resampler for no reason. If the change itself fails, the writer still reports an open file. A file lost to a failed write also leaves its comments and chapters behind for the next one. Chapters should keep their time, an unchanged format should not interrupt conversion, and a failed file should be closed and forgotten.

The starting point is setInputFormat. It stores the new sample rate and channel count, and when encoder_ is set it drains the old converter and assigns a fresh one from makeConverter. Its comment says this is meant for a join, where the next source file may have another format. The idea is right, but three things around it do not hold up, and a related one sits in writeSamples.

The first is chapter timing. addChapter stores a bare position, and closeFile hands the whole chapters_ vector to chapterComments with one rate, the input rate in force at that moment. IAudioWriter defines a position as a sample position of the arrays written, so its meaning depends on the input rate at the time it is given. Once the rate changes, earlier positions are silently read at the wrong rate.

A concrete case is a file with 44100 Hz input and a chapter at position 441000, which is ten seconds. The join then calls setInputFormat(48000, 2). When the file is closed today, 441000 is divided by 48000 and the chapter lands at 9.1875 seconds. The longer the first part, the larger the error.

The second is an unchanged format. With input at 48000 Hz and output at 44100 Hz, a second setInputFormat(48000, 2) drains the converter and builds another. The converter interface promises continuous conversion across calls, and it also says that building the filters costs as much as decoding a short file. A join of many short files in one format pays that cost each time, and the resampler starts afresh at every boundary for no benefit.

The third is failure. drainConverter writes to the encoder, which can throw on a full disk, and makeConverter constructs a SampleConverter, which probably throws when the resampler cannot be set up. Neither call is guarded in setInputFormat, so the error leaves encoder_ in place. The comment at the top of the file promises that any failure while writing turns isOpen false, and this path breaks that promise.

The consequence is worse than a wrong flag. If makeConverter throws after the drain, converter_ is null while inputRate_ already holds the new value. A caller that carries on with 48000 Hz stereo arrays would have them passed straight to the 44100 Hz encoder, where they play too slowly and too low. Closing the file is the only consistent answer, and it is what writeSamples already does.

The related fault is what the catch block in writeSamples leaves out. It resets encoder_ and converter_ but keeps chapters_ and comments_. closeFile does clear both, but after a failed write there is no encoder left to finish, so that clearing probably never runs for the lost file. A chapter "Intro" from the lost file would then be the first chapter of the next one. The interface says that the next file starts without comments, and a file that ended in an error should be no exception.

For the failures I want one place that states what giving up a file means. The header stays as it is, so I cannot add a private member function, and a file-local template that takes the four members by reference and a step to run does the job. It resets encoder and converter, clears chapters and comments, and rethrows. closeFile, setInputFormat and writeSamples all go through it, so they cannot drift apart again. A third copy of the catch block would be shorter to write, but that duplication is how setInputFormat and the two vectors came to be missed.

For the chapters I considered turning each position into a time or an output frame inside addChapter. That would change the unit in which chapters_ is kept for every file, and each position would be rounded even when no change of format ever happens. Recounting in setInputFormat touches only files whose rate really changes, and it keeps a simple rule: every entry in chapters_ counts frames at the present input rate. closeFile can then keep passing a single rate to chapterComments.

The recount splits a position into whole seconds and a remainder, scales each and rounds the remainder to the nearest frame. Position 441000 becomes 10 times 48000, or 480000, which is ten seconds again. An uneven case is position 100000 at 44100 Hz: 2 seconds and 11800 frames become 96000 plus 12844, giving 108844. Both positions mean about 2.2676 seconds, and one recount moves a chapter by at most half a frame of the new rate. Splitting also keeps the products small, which suits the 64-bit positions of long files.

Deciding whether the format changed needs the resolved values, not the raw arguments, because zero or less means the output's own value. With 44100 Hz stereo output, a change from (0, 0) to (44100, 2) is no change at all. The rule for resolving them is currently spelled out separately in closeFile, makeConverter, createNewFile and writeSamples. I put it into one small helper that returns rate and channels together, so the comparison in setInputFormat cannot disagree with the choice of converter. createNewFile can then call makeConverter instead of repeating its body, still before the encoder is created.

A few edges need care. When no file is open, setInputFormat only stores its values, as it does today. A change in channel count alone replaces the converter but leaves the positions untouched, since they count frames. The recount skips a source rate of zero or less, because the output rate can be set to anything between files' creation and closing, and dividing by it must not crash. After a failed change the new input format stays stored, as it does now, and applies to the next file.

Some limits stay as they are. A chapter added after the change is read at the new rate, exactly as at present, and I say so in addChapter. A failed createNewFile keeps the comments, because no file was ever opened for them to belong to. What already reached the disk before a failure also stays there.

Tests should pin four things. A chapter at 441000 before a change from 44100 to 48000 Hz should read ten seconds in the finished OGG file. Two writes at 48000 Hz into a 44100 Hz RAW file should give identical bytes with and without a repeated setInputFormat(48000, 2) between them. A failing change of format should leave isOpen false. After a failed write, the next file should hold none of the lost file's comments or chapters.

@@ -3,8 +3,11 @@
  * output format comes from setOggParams or setWaveFormat, and setInputFormat describes the
  * incoming arrays. A SampleConverter sits between them only when the rate or channel count
  * differs. Comments and chapters collect while writing and are handed over at closeFile, which
- * drains the converter first. Any failure while writing or finishing drops the encoder and
- * converter and rethrows, so isOpen turns false.
+ * drains the converter first. The input format may change in the middle of a file, as in a join:
+ * the converter is replaced only when the format really differs, and the chapters collected so
+ * far are recounted at the new rate. Any failure while writing, changing the input format or
+ * finishing drops the encoder, the converter and the file's comments and chapters and rethrows,
+ * so isOpen turns false and the next file starts clean.
  */
 #include "platform/audio/file/AudioWriter.h"
 
@@ -17,6 +20,53 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// The format of the incoming arrays, once the output's values have filled its gaps.
+struct InputFormat {
+    int rate;
+    int channels;
+    bool operator==(const InputFormat&) const = default;
+};
+
+// An input value of zero or less stands for the output's own.
+InputFormat resolveInput(int inputRate, int inputChannels, int outputRate, int outputChannels) {
+    return {inputRate > 0 ? inputRate : outputRate,
+            inputChannels > 0 ? inputChannels : outputChannels};
+}
+
+// Turns positions counted at fromRate into the nearest ones at toRate, so that each chapter keeps
+// its time.
+void recountChapters(std::vector<FileChapter>& chapters, int fromRate, int toRate) {
+    if (fromRate == toRate || fromRate <= 0)
+        return;
+    for (FileChapter& chapter : chapters) {
+        // Whole seconds and the rest are scaled apart, which keeps the products small.
+        const int64_t seconds = chapter.position / fromRate;
+        const int64_t rest = chapter.position % fromRate;
+        chapter.position = seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
+    }
+}
+
+// Runs a step that writes to the open file. When it throws, the file is given up: nothing of it
+// stays in the writer, and the error goes on to the caller. What reached the disk stays.
+template <typename Step>
+void runOrAbandon(std::unique_ptr<AudioEncoder>& encoder,
+                  std::unique_ptr<SampleConverter>& converter, std::vector<FileChapter>& chapters,
+                  FileComments& comments, Step step) {
+    try {
+        step();
+    } catch (...) {
+        encoder.reset();
+        converter.reset();
+        chapters.clear();
+        comments.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 AudioWriter::AudioWriter() = default;
 // Finishes an unfinished file, so that its tail, comments and chapters still reach the disk.
@@ -44,25 +94,20 @@
     // A moved-from vector need not be empty; clearing it keeps these comments out of the next
     // file.
     comments_.clear();
-    // Chapter positions count input frames, converted at the input rate, or at the output rate
-    // when none is set.
-    for (FileComment& field :
-         chapterComments(chapters_, inputRate_ > 0 ? inputRate_ : output_.rate))
+    // All chapter positions count frames at the present input rate; setInputFormat recounts the
+    // earlier ones when the rate changes.
+    const InputFormat input =
+        resolveInput(inputRate_, inputChannels_, output_.rate, output_.channels);
+    for (FileComment& field : chapterComments(chapters_, input.rate))
         finished.push_back(std::move(field));
     chapters_.clear();
-    try {
+    runOrAbandon(encoder_, converter_, chapters_, comments_, [&] {
         // Drain before finish, so that the converter's held samples land in the file ahead of the
         // closing header work.
         drainConverter();
         encoder_->setComments(finished);
         encoder_->finish();
-    } catch (...) {
-        // Dropping both makes isOpen false and lets the next createNewFile start clean; the data
-        // already written stays.
-        encoder_.reset();
-        converter_.reset();
-        throw;
-    }
+    });
     encoder_.reset();
 }
 
@@ -100,17 +145,26 @@
 }
 
 void AudioWriter::setInputFormat(int sampleRate, int channels) {
+    const InputFormat before =
+        resolveInput(inputRate_, inputChannels_, output_.rate, output_.channels);
     inputRate_ = sampleRate;
     // Values of zero or less mean the input matches the output.
     inputChannels_ = channels;
-    // While writing, the next arrays (a join's next file) are converted from
-    // the new format; what the old converter still holds is written first.
-    if (encoder_) {
+    if (!encoder_)
+        return;
+    // While writing, the next arrays (a join's next file) may come in the same format again; the
+    // converter then runs on without a seam.
+    const InputFormat now = resolveInput(sampleRate, channels, output_.rate, output_.channels);
+    if (now == before)
+        return;
+    // The chapters so far were counted at the old rate, and closeFile reads them at the new one.
+    recountChapters(chapters_, before.rate, now.rate);
+    runOrAbandon(encoder_, converter_, chapters_, comments_, [&] {
         // The old converter's tail is written in the old format's conversion before a converter
         // for the new format replaces it.
         drainConverter();
         converter_ = makeConverter();
-    }
+    });
 }
 
 void AudioWriter::drainConverter() {
@@ -123,15 +177,17 @@
 }
 
 std::unique_ptr<SampleConverter> AudioWriter::makeConverter() const {
-    const int inRate = inputRate_ > 0 ? inputRate_ : output_.rate;
-    const int inChannels = inputChannels_ > 0 ? inputChannels_ : output_.channels;
-    if (inRate == output_.rate && inChannels == output_.channels)
+    const InputFormat input =
+        resolveInput(inputRate_, inputChannels_, output_.rate, output_.channels);
+    if (input == InputFormat{output_.rate, output_.channels})
         return nullptr;
-    return std::make_unique<SampleConverter>(inRate, inChannels, output_.rate, output_.channels);
+    return std::make_unique<SampleConverter>(input.rate, input.channels, output_.rate,
+                                             output_.channels);
 }
 
 void AudioWriter::addChapter(int64_t position, const QString& name) {
-    // Chapters outside a written file are ignored.
+    // Chapters outside a written file are ignored. The position counts frames at the input rate
+    // now in force.
     if (encoder_)
         chapters_.push_back({position, name});
 }
@@ -156,13 +212,8 @@
         if (!refusal.isEmpty())
             throw AppError(QStringLiteral("Cannot create %1: %2").arg(path, refusal));
     }
-    const int inRate = inputRate_ > 0 ? inputRate_ : output_.rate;
-    const int inChannels = inputChannels_ > 0 ? inputChannels_ : output_.channels;
     // The converter is built locally and installed only after the encoder exists.
-    std::unique_ptr<SampleConverter> converter;
-    if (inRate != output_.rate || inChannels != output_.channels)
-        converter =
-            std::make_unique<SampleConverter>(inRate, inChannels, output_.rate, output_.channels);
+    std::unique_ptr<SampleConverter> converter = makeConverter();
     if (output_.ogg) {
         VorbisSettings s;
         s.rate = output_.rate;
@@ -188,11 +239,12 @@
 void AudioWriter::writeSamples(const float* samples, size_t count) {
     if (!encoder_)
         throw AppError(QStringLiteral("No output file is open for writing."));
-    const int inChannels = inputChannels_ > 0 ? inputChannels_ : output_.channels;
+    const InputFormat input =
+        resolveInput(inputRate_, inputChannels_, output_.rate, output_.channels);
     // Frames use the input channel count; a partial trailing frame is dropped, so 4411 stereo
     // samples write 2205 frames.
-    const int64_t frames = int64_t(count) / inChannels;
-    try {
+    const int64_t frames = int64_t(count) / input.channels;
+    runOrAbandon(encoder_, converter_, chapters_, comments_, [&] {
         if (converter_) {
             converter_->convert(samples, frames, converted_);
             // The frame count comes from converted_, because resampling changes how many frames
@@ -201,12 +253,7 @@
         } else {
             encoder_->write(samples, frames);
         }
-    } catch (...) {
-        // The file is closed by the failed write; what reached the disk stays.
-        encoder_.reset();
-        converter_.reset();
-        throw;
-    }
+    });
 }
 
 } // namespace varnelo
